The table of uniform value shapes is tied to `UniformKind` only by the position of its entries. If an entry is missing, or two entries change places, the file still compiles, and values of the affected kinds are then copied and streamed with the wrong size or type. We want the table to state which kind each entry describes. The build should stop when an entry is missing or out of place, when its own numbers contradict each other, or when an array kind disagrees with the single-value kind it belongs to. Shapes, stored values and the stream form must stay as they are.

The table `kShapes` is an array of `UniformShape`, sized by `kUniformKindCount` and indexed by the kind. Its comment says that the order must match the enum entry for entry, but nothing enforces that. The entries carry a C++ type, a scalar and a component count, and none of them says which kind it stands for. To check the table, a maintainer has to count entries, two to a line, against an enum in another file.

The cost of a slip is high because almost everything else here trusts the table. `captureUniformValue` and `storeUniformValue` pass `shape.valueSize` straight to `memcpy`, `uniformArrayElement` computes addresses from `elementsOffset` and `elementSize`, and the stream functions choose their path from `shape.array`. A wrong entry is therefore never reported. It only moves the wrong number of bytes or the wrong kind of scalar.

A missing entry is the first case. Because the array has an explicit size of 39, leaving out the last initialiser is legal C++, and the remaining entry is zero-filled. Kind 38, `UNIFORM_TEXTURE_CUBEV`, would then have `array` false and `valueSize` 0, and its scalar would read as `Bool`, the enumerator with value 0. `captureUniformValue` would take the non-array branch, copy 0 bytes and return, so the default would be silently lost. Leaving out an entry in the middle is worse, since all later kinds also move up by one.

A swap is the second case. Suppose `shapeOf<Vec4i>` and `shapeOf<float>` change places, which is easy because they are neighbours across a line break. Kind 7, `UNIFORM_4I`, then gets a `valueSize` of 4 instead of 16, and `storeUniformValue` writes one of its four ints into the member. Kind 8, `UNIFORM_1F`, gets 16 and overwrites 12 bytes past a 4-byte float. The compiler accepts this today, because both initialisers have the same type.

I want each row to name its kind and the compiler to check that name against the position. `UniformShape` is declared in the header and other files read it, so I do not add a field there. Instead I pair it with an `int kind` in a small local struct, `KindShape`, and the table becomes `kKindShapes`, with one row per line. The five reference rows benefit most, since today they are identical and only their position tells a 2D texture from a shader reference.

The existing `shapeOf` and `arrayShapeOf` templates stay as they are, because they already derive the sizes from the real types. I considered computing the array half of the table from the value half, which would remove the repetition. However, the offset of element 0 and the size of the whole array depend on `UniformArray<T>`, and a finished `UniformShape` no longer carries `T`. Spelling out both halves and checking one against the other keeps the layout coming from the plug-in's own template. A `switch` over the kind would also name the kinds, but it would turn a constant lookup into code and would not relate the two halves.

The table becomes `constexpr` and loses its explicit size. Without the size, a missing row makes the array shorter instead of zero-filling it, and a `static_assert` compares the number of rows with `kUniformKindCount`. In the first example the table has 38 rows, 38 is not 39, and the build stops with a message about rows and kinds. The other checks are single-return recursive `constexpr` functions, so they need nothing newer than the `constexpr` style the file already uses, and a depth of 39 is no problem for a compiler.

The position check, `rowsMatchKinds`, requires row i to name kind i and to be an array exactly when i is at least `kFirstArrayUniformKind`, which is 20. If the complete rows for `UNIFORM_4I` and `UNIFORM_1F` are swapped, row 7 names kind 8 and the check is false. If only the shapes are swapped and the names stay, the position check passes, so I need a second check for that case.

The header promises that kind k + 20 is the array of kind k for k from 0 to 18. `arraysMatchValues` verifies this by comparing scalar, component count, matrix order and element size for each pair. In the case where only the shapes are swapped, row 7 describes one float while row 27 still describes four ints, so the comparison fails. The recursion ends at k = 19, where k + 20 equals the kind count, so the shader reference, which has no array form, is correctly left out of the pairing.

The third check looks at a row alone. `isConsistent` requires the element size to equal the components times the size of one scalar: 1 byte for a bool, 4 for an int or float, and `sizeof(UniformRef)` for a reference. For a matrix it also requires the component count to be the square of the order. `Mat3f` with 9 and 3 gives 36 bytes and 3 × 3 = 9, so it passes, while a mistyped order of 2 would fail because 4 is not 9. It also bounds `valueSize` by `kMaxUniformValueSize`, so no row can outgrow a buffer of that size.

These checks have a limit that I accept. If somebody writes the same wrong type beside both a kind and its array kind, the two rows agree with each other and the compiler has nothing to contradict them. Catching that would need a second description of each kind, which could be wrong in the same way. With the kind and the type side by side on one line, such a mistake is at least plain to a reader.

Since a row is no longer a bare shape, each place that indexes `kShapes` has to change. I let `uniformShape` be the one function that indexes the table and returns `kKindShapes[kind].shape`, and `isReferenceKind`, `uniformArrayElement`, capture, store, write and read all call it. It still does no range check, so the rule that most functions need a valid kind is unchanged. `isReferenceKind` still tests `isUniformKind` first, so an out-of-range kind gives false without touching the table. The file comment names `kShapes` and has to be brought up to date as well.

Callers should notice nothing. The parameter code uses `uniformShape(m_kind).valueSize` for its sizes, and the setters read `elementSize` and `matrixOrder`. All of these come from the same template calls with the same arguments as before. The returned reference still points into a constant table that lives as long as the program. No stream format is involved either, because the bytes written depend on the shapes, and the shapes keep their values.

The real test of the new rules is the build itself, since a broken table no longer compiles. A runtime test can still usefully pin some absolute values through `uniformShape`, because the checks only compare the table with itself and with the enum. Good candidates are 16 bytes for `UNIFORM_4I`, 4 for `UNIFORM_1F`, 16388 for `UNIFORM_4X4FV`, and reference arrays whose elements begin at byte 8. It is also worth asserting that `isReferenceKind` is false for −1 and 39, so that routing it through `uniformShape` cannot lose the range test unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of value shapes for the 39 uniform kinds and moves uniform values between
- * shader members, declared defaults and streams, always in member layout. Every entry point first
- * looks up the kind's shape in kShapes. A non-array kind is handled as one element; an array kind
+ * shader members, declared defaults and streams, always in member layout. Each row of the table
+ * names its kind, and the compiler checks the rows against the UniformKind enum. The other
+ * functions get a kind's shape from uniformShape. A non-array kind is handled as one element; an array kind
  * as a count plus that many elements. The count is clamped to 0 … kMaxUniformArrayCount on copy
  * and write, and rejected outside that range on read. References travel as their instance only,
  * and their pointer is cleared on capture and on read. Only isReferenceKind checks the kind's
@@ -41,33 +42,97 @@
 
 using S = UniformScalar;
 
-// Indexed by UniformKind, so the order must match the enum entry for entry. There are 20 non-array
-// entries (15 value kinds, four textures and the shader reference), then 19 arrays, for 39 in all.
-// The reference kinds share the UniformRef layout and differ only by position. For matrices,
-// components is the element count (4, 9, 16) and matrixOrder is the side (2, 3, 4).
-const UniformShape kShapes[kUniformKindCount] = {
-    shapeOf<bool>(S::Bool, 1), shapeOf<Vec2b>(S::Bool, 2),
-    shapeOf<Vec3b>(S::Bool, 3), shapeOf<Vec4b>(S::Bool, 4),
-    shapeOf<int>(S::Int, 1), shapeOf<Vec2i>(S::Int, 2),
-    shapeOf<Vec3i>(S::Int, 3), shapeOf<Vec4i>(S::Int, 4),
-    shapeOf<float>(S::Float, 1), shapeOf<Vec2f>(S::Float, 2),
-    shapeOf<Vec3f>(S::Float, 3), shapeOf<Vec4f>(S::Float, 4),
-    shapeOf<Mat2f>(S::Float, 4, 2), shapeOf<Mat3f>(S::Float, 9, 3),
-    shapeOf<Mat4f>(S::Float, 16, 4),
-    shapeOf<UniformRef>(S::Reference, 1), shapeOf<UniformRef>(S::Reference, 1),
-    shapeOf<UniformRef>(S::Reference, 1), shapeOf<UniformRef>(S::Reference, 1),
-    shapeOf<UniformRef>(S::Reference, 1),
-    arrayShapeOf<bool>(S::Bool, 1), arrayShapeOf<Vec2b>(S::Bool, 2),
-    arrayShapeOf<Vec3b>(S::Bool, 3), arrayShapeOf<Vec4b>(S::Bool, 4),
-    arrayShapeOf<int>(S::Int, 1), arrayShapeOf<Vec2i>(S::Int, 2),
-    arrayShapeOf<Vec3i>(S::Int, 3), arrayShapeOf<Vec4i>(S::Int, 4),
-    arrayShapeOf<float>(S::Float, 1), arrayShapeOf<Vec2f>(S::Float, 2),
-    arrayShapeOf<Vec3f>(S::Float, 3), arrayShapeOf<Vec4f>(S::Float, 4),
-    arrayShapeOf<Mat2f>(S::Float, 4, 2), arrayShapeOf<Mat3f>(S::Float, 9, 3),
-    arrayShapeOf<Mat4f>(S::Float, 16, 4),
-    arrayShapeOf<UniformRef>(S::Reference, 1), arrayShapeOf<UniformRef>(S::Reference, 1),
-    arrayShapeOf<UniformRef>(S::Reference, 1), arrayShapeOf<UniformRef>(S::Reference, 1),
+// One row of the table. The kind is there for the compile-time checks, which compare it with the
+// row's position.
+struct KindShape {
+    int kind;
+    UniformShape shape;
 };
+
+// Indexed by UniformKind: 20 non-array rows (15 value kinds, four textures and the shader
+// reference), then 19 arrays, for 39 in all. The size is left open so that a missing row shortens
+// the table instead of leaving a zero-filled shape. For matrices, components is the element count
+// (4, 9, 16) and matrixOrder is the side (2, 3, 4).
+constexpr KindShape kKindShapes[] = {
+    {UNIFORM_1B, shapeOf<bool>(S::Bool, 1)},
+    {UNIFORM_2B, shapeOf<Vec2b>(S::Bool, 2)},
+    {UNIFORM_3B, shapeOf<Vec3b>(S::Bool, 3)},
+    {UNIFORM_4B, shapeOf<Vec4b>(S::Bool, 4)},
+    {UNIFORM_1I, shapeOf<int>(S::Int, 1)},
+    {UNIFORM_2I, shapeOf<Vec2i>(S::Int, 2)},
+    {UNIFORM_3I, shapeOf<Vec3i>(S::Int, 3)},
+    {UNIFORM_4I, shapeOf<Vec4i>(S::Int, 4)},
+    {UNIFORM_1F, shapeOf<float>(S::Float, 1)},
+    {UNIFORM_2F, shapeOf<Vec2f>(S::Float, 2)},
+    {UNIFORM_3F, shapeOf<Vec3f>(S::Float, 3)},
+    {UNIFORM_4F, shapeOf<Vec4f>(S::Float, 4)},
+    {UNIFORM_2X2F, shapeOf<Mat2f>(S::Float, 4, 2)},
+    {UNIFORM_3X3F, shapeOf<Mat3f>(S::Float, 9, 3)},
+    {UNIFORM_4X4F, shapeOf<Mat4f>(S::Float, 16, 4)},
+    {UNIFORM_TEXTURE_1D, shapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_TEXTURE_2D, shapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_TEXTURE_3D, shapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_TEXTURE_CUBE, shapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_SHADER_REF, shapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_1BV, arrayShapeOf<bool>(S::Bool, 1)},
+    {UNIFORM_2BV, arrayShapeOf<Vec2b>(S::Bool, 2)},
+    {UNIFORM_3BV, arrayShapeOf<Vec3b>(S::Bool, 3)},
+    {UNIFORM_4BV, arrayShapeOf<Vec4b>(S::Bool, 4)},
+    {UNIFORM_1IV, arrayShapeOf<int>(S::Int, 1)},
+    {UNIFORM_2IV, arrayShapeOf<Vec2i>(S::Int, 2)},
+    {UNIFORM_3IV, arrayShapeOf<Vec3i>(S::Int, 3)},
+    {UNIFORM_4IV, arrayShapeOf<Vec4i>(S::Int, 4)},
+    {UNIFORM_1FV, arrayShapeOf<float>(S::Float, 1)},
+    {UNIFORM_2FV, arrayShapeOf<Vec2f>(S::Float, 2)},
+    {UNIFORM_3FV, arrayShapeOf<Vec3f>(S::Float, 3)},
+    {UNIFORM_4FV, arrayShapeOf<Vec4f>(S::Float, 4)},
+    {UNIFORM_2X2FV, arrayShapeOf<Mat2f>(S::Float, 4, 2)},
+    {UNIFORM_3X3FV, arrayShapeOf<Mat3f>(S::Float, 9, 3)},
+    {UNIFORM_4X4FV, arrayShapeOf<Mat4f>(S::Float, 16, 4)},
+    {UNIFORM_TEXTURE_1DV, arrayShapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_TEXTURE_2DV, arrayShapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_TEXTURE_3DV, arrayShapeOf<UniformRef>(S::Reference, 1)},
+    {UNIFORM_TEXTURE_CUBEV, arrayShapeOf<UniformRef>(S::Reference, 1)},
+};
+
+static_assert(int(sizeof(kKindShapes) / sizeof(kKindShapes[0])) == kUniformKindCount,
+              "the table needs one row for each uniform kind");
+
+// Row i names kind i, and the arrays are exactly the rows from kFirstArrayUniformKind on.
+constexpr bool rowsMatchKinds(int i) {
+    return i == kUniformKindCount ||
+           (kKindShapes[i].kind == i &&
+            kKindShapes[i].shape.array == (i >= kFirstArrayUniformKind) && rowsMatchKinds(i + 1));
+}
+static_assert(rowsMatchKinds(0), "the rows must follow the order of UniformKind");
+
+constexpr int scalarSize(UniformScalar scalar) {
+    return scalar == S::Bool ? 1 : (scalar == S::Reference ? int(sizeof(UniformRef)) : 4);
+}
+
+// Elements are packed, matrices are square, and the value fits in kMaxUniformValueSize.
+constexpr bool isConsistent(const UniformShape& s) {
+    return s.elementSize == s.components * scalarSize(s.scalar) &&
+           (s.matrixOrder == 0 || s.components == s.matrixOrder * s.matrixOrder) &&
+           s.valueSize <= kMaxUniformValueSize;
+}
+constexpr bool rowsAreConsistent(int i) {
+    return i == kUniformKindCount ||
+           (isConsistent(kKindShapes[i].shape) && rowsAreConsistent(i + 1));
+}
+static_assert(rowsAreConsistent(0), "a row's sizes and component counts contradict each other");
+
+// Kind k + kFirstArrayUniformKind is the array of kind k, so both have the same element.
+constexpr bool haveSameElement(const UniformShape& a, const UniformShape& b) {
+    return a.scalar == b.scalar && a.components == b.components &&
+           a.matrixOrder == b.matrixOrder && a.elementSize == b.elementSize;
+}
+constexpr bool arraysMatchValues(int k) {
+    return k + kFirstArrayUniformKind == kUniformKindCount ||
+           (haveSameElement(kKindShapes[k].shape, kKindShapes[k + kFirstArrayUniformKind].shape) &&
+            arraysMatchValues(k + 1));
+}
+static_assert(arraysMatchValues(0), "an array kind must hold the elements of its value kind");
 
 // Compilation stops unless the 4×4 matrix array's real layout is exactly 4 + 256 × 16 × 4 = 16388
 // bytes, so kMaxUniformValueSize stays true to the member layout.
@@ -150,11 +215,11 @@
 }  // namespace
 
 // No range check: the kind must already satisfy isUniformKind.
-const UniformShape& uniformShape(int kind) { return kShapes[kind]; }
+const UniformShape& uniformShape(int kind) { return kKindShapes[kind].shape; }
 
 // Tests the range before indexing, so any int may be passed; an out-of-range kind gives false.
 bool isReferenceKind(int kind) {
-    return isUniformKind(kind) && kShapes[kind].scalar == UniformScalar::Reference;
+    return isUniformKind(kind) && uniformShape(kind).scalar == UniformScalar::Reference;
 }
 
 // The count is the first four bytes of an array value, copied out with memcpy to avoid alignment
@@ -170,7 +235,7 @@
 // Address arithmetic only, with no check of index against the count or the room. For example,
 // index 2 of a Vec3f array lies elementSize × 2 = 24 bytes past element 0.
 uint8_t* uniformArrayElement(int kind, void* value, int index) {
-    const UniformShape& shape = kShapes[kind];
+    const UniformShape& shape = uniformShape(kind);
     return static_cast<uint8_t*>(value) + shape.elementsOffset + shape.elementSize * index;
 }
 
@@ -183,7 +248,7 @@
 // the count read as zero. Then only the clamped count of elements is copied, so an uninitialised
 // count of 1000 copies 256.
 void captureUniformValue(int kind, const void* member, void* value) {
-    const UniformShape& shape = kShapes[kind];
+    const UniformShape& shape = uniformShape(kind);
     if (!shape.array) {
         std::memcpy(value, member, shape.valueSize);
         if (shape.scalar == UniformScalar::Reference) clearReferencePointer(value);
@@ -201,7 +266,7 @@
 // Unlike capture, nothing is zeroed, so member elements past the new count keep their old
 // contents. A non-array reference is copied with whatever pointer the value holds.
 void storeUniformValue(int kind, void* member, const void* value) {
-    const UniformShape& shape = kShapes[kind];
+    const UniformShape& shape = uniformShape(kind);
     if (!shape.array) {
         std::memcpy(member, value, shape.valueSize);
         return;
@@ -222,7 +287,7 @@
 // The count written is clamped, so the stream never carries more elements than readUniformValue
 // accepts.
 void writeUniformValue(util::OutputStream& out, int kind, const void* value) {
-    const UniformShape& shape = kShapes[kind];
+    const UniformShape& shape = uniformShape(kind);
     if (!shape.array) {
         writeElement(out, shape, static_cast<const uint8_t*>(value));
         return;
@@ -236,7 +301,7 @@
 // failed, not just this call. The count is set before the elements are read, so a failure part-way
 // leaves the new count with partly read elements.
 bool readUniformValue(util::InputStream& in, int kind, void* value) {
-    const UniformShape& shape = kShapes[kind];
+    const UniformShape& shape = uniformShape(kind);
     if (!shape.array) {
         readElement(in, shape, static_cast<uint8_t*>(value));
         return !in.failed();
